When an area's path map splits into more regions than there are numbers, buildGraph blocks whichever groups it meets last, so open ground can be lost while single-cell pockets stay walkable. The largest groups should stay walkable instead. Maps that fit must number as before.

Region numbers are handed out while scanning from the last cell to the first, and a group gets the next number the first time one of its cells is met. Once regionCount reaches PATH_BLOCKED, which is 255, every further group is given 255 and its cells become blocked. Size plays no part in this, so the groups that lose out are simply those nearest the start of the map. Since the blocked value is written into the image itself, a wide walkable block there is lost while tiny pockets near the end keep their numbers.

The choice has to be made before any number is given, so I first count the cells of each group and record the groups in the order the scan meets them. If there are more than 255, I sort that list by size and mark everything from index 255 onwards as blocked. The existing scan then numbers the remaining groups. Merging groups further until they fit would also save ground, but it would coarsen the regions and change when fits is false, and a test of the program expects a map with too many regions to make buildGraph return false. Numbering in size order would be simpler still, but it would needlessly reorder the region numbers.

Take 255 isolated cells in the later rows and one 2x2 block met last. At present the isolated cells take 0 to 254 and all four cells of the block become 255. With the new rule the block sorts first, the isolated cell met last is blocked, and the block gets number 254, because the numbering scan still reaches it last. In both cases regionCount is 255 and fits is false, but one cell is lost instead of four.

Ties need care: with 300 isolated cells the 45 met last are blocked today, and that should stay so. A stable sort guarantees it, where std::sort would not. When the groups fit, no sort happens and the numbers come out as they do now. A test should pin down the 2x2 case, the equal-size case, and exactly 255 groups, which must still fit.

@@ -2,6 +2,7 @@
 
 #include "engine/mesh/area_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -170,22 +171,28 @@
       if (g >= 0) g = root(g);
   }
 
-  // Region numbers in the order of the ids; groups past 254 have no number left.
-  Bool fits = true;
+  // Cells per group, and the groups in the order a scan from the last cell meets them.
+  std::vector<Int> cellCount(parent.size(), 0), order;
+  for (size_t i = group.size(); i-- > 0;)
+    if (group[i] >= 0 && cellCount[size_t(group[i])]++ == 0) order.push_back(group[i]);
+
+  // With more groups than numbers the largest get one, equal sizes in the order of the scan.
+  // Cells of the other groups become blocked, so the edge search below skips them.
+  const Bool fits = order.size() <= PATH_BLOCKED;
   std::vector<Int> number(parent.size(), -1);
+  if (!fits) {
+    std::stable_sort(order.begin(), order.end(), [&](Int a, Int b) {
+      return cellCount[size_t(a)] > cellCount[size_t(b)];
+    });
+    for (size_t i = PATH_BLOCKED; i < order.size(); i++) number[size_t(order[i])] = PATH_BLOCKED;
+  }
+
+  // Region numbers in the order of the same scan.
   for (Int y = h - 1; y >= 0; y--)
     for (Int x = w - 1; x >= 0; x--) {
       Int g = group[size_t(y) * w + x];
       if (g < 0) continue;
-      if (number[size_t(g)] < 0) {
-        if (regionCount < PATH_BLOCKED) {
-          number[size_t(g)] = regionCount++;
-        } else {
-          // Cells of a group without a number become blocked, so the edge search below skips them.
-          number[size_t(g)] = PATH_BLOCKED;
-          fits = false;
-        }
-      }
+      if (number[size_t(g)] < 0) number[size_t(g)] = regionCount++;
       cell(x, y) = Byte(number[size_t(g)]);
     }
 
